Every fingerprint sign-in loads the whole SYSUserBiometrics table into memory, with every template and column, before the first comparison. The cost grows with each enrolment, and fingerprint data stays in memory longer than it needs to. sbVerifyID should compare enrolments as the database delivers them and hold one row at a time. The first match still decides, and the result texts, the empty-features message and the SBM-001 report of a failed read stay the same. Two differences are acceptable: an error during a comparison ends the read at once, and a db::Error raised there is also shown as SBM-001.

sbVerifyID reads SYSUserBiometrics with SELECT * through sli_ReadRows and dereferences the result into a db::ResultSet called rows. Only then does the loop start calling Verifier.Verify. When the first comparison runs, every enrolled template and every other column of the table is already in memory, and it stays there until the function returns. The loop needs only one row at a time, so the cause is how the rows are fetched and not how they are matched.

db::Connection already offers what is needed. Its stream() hands the rows to a db::RowSink as the engine fetches them, and its contract says that they are never held as a whole. I therefore write a small sink, TTemplateMatcher, that compares each row when it arrives and remembers the UserCode of the first match. The base form of stream() goes through query(), so the memory gain depends on the engine overriding it. The results are the same either way.

A simpler option is to name only UserCode and FPData in the SELECT. That drops the unused columns but still collects every template, and the templates are probably the bulk of the data. Reading the table in pages would need an ordering that the present statement does not have, and it could change which template is met first. I keep the statement text exactly as it is, so the rows still come in the order the database returns them.

Inside the sink I do not want a second set of rules for turning cells into values. Each row goes through a db::ResultCollector, which keeps rows as query() returns them, and the resulting one-row ResultSet is read with sbTemplateBytes and text(). Column lookup without regard to letter case, NULL handling and the binary-only rule for FPData therefore stay as they are. sbTemplateBytes itself must not change, because the device "02" form calls it with rows of its own. Only its comment needs a new name for the code that skips empty bytes.

While rows are being streamed, the company connection is busy with that statement. Running the SysUser query from inside row() could fail on a server connection that allows one active statement, and a modal dialog there would keep the read open while the user looks at it. The sink therefore only records AnyRow and UserCode. sbVerifyID shows the empty-features message or calls sbVerifyUser after stream() has returned. A RowSink has no way to ask for an early stop, so the rows after a match are still fetched, but row() returns before it converts or compares them.

Take three enrolments, where the second belongs to the captured finger. Today rows holds all three, the loop rejects r = 0, matches at r = 1 and never looks at r = 2. If the user exists, ResultText becomes "OK". With the sink, row() runs three times: the first call finds no match, the second sets UserCode, and the third returns at once. sbVerifyUser then runs for the same code and the result is again "OK". With a single enrolment whose FPData is NULL, both forms skip the empty bytes and end with "No biometric information found on Database".

The order of the checks must also hold. With no enrolment, AnyRow stays false and the text is "NO Biometric Data FOUND", even when the features are empty. With at least one enrolment and empty features, row() compares nothing, "Empty Featureset or Template!" is shown afterwards, and ResultText keeps "START". If the first match has no SysUser row, the search still ends with the "User Code NOT FOUND on Database" text, because only the first UserCode is kept.

Because sli_ReadRows returns a finished result, the streamed read needs its own error report. I catch db::Error, call sg_ShowSystemError with the same number, prefix, program and routine as now, and rethrow with a bare throw, so a ConnectionLost keeps its type. Two details differ. A FingerprintError from Verify now leaves through stream() and ends the read there, so it comes before any read failure that a later row would have caused. A db::Error raised inside row(), for a missing column for example, is also shown as SBM-001. Whether each engine releases its statement when a sink throws still has to be checked, although normal destructor cleanup probably covers it.

Tests should pin the four result texts, the unchanged "START" for empty features, and the fact that Verify is not called again after the first match. A connection whose stream() fails after one unmatched row should produce the SBM-001 dialog and a db::Error. A verifier that throws should still give the caller a FingerprintError, and a following query on the same connection should succeed. The form that passes DPFPVerificationControl1 needs no change, because the signature of sbVerifyID and the way it fills BiometricMatch stay the same.

@@ -1,8 +1,8 @@
 /*
  * Matches a captured fingerprint's features against every enrolled template and, on a match, fills
  * the shared BiometricMatch with that user's SysUser values. sbVerifyID empties BiometricMatch and
- * reads all SYSUserBiometrics rows. It takes each row's FPData through sbTemplateBytes and asks
- * the verifier about it. On the first hit it hands the row's UserCode to sbVerifyUser, which reads
+ * streams the SYSUserBiometrics rows. It takes each row's FPData through sbTemplateBytes and asks
+ * the verifier about it. After the read it hands the first hit's UserCode to sbVerifyUser, which reads
  * the user through sbReadUser. ResultText carries the outcome for the caller, whatever the boolean
  * says.
  */
@@ -17,30 +17,63 @@
 // match survives.
 TBiometricMatch BiometricMatch;
 
+namespace {
+
+// Compares each enrolment with the features as the engine fetches it, so one row is held at a
+// time. The connection is busy until the read ends: no statement and no dialog is run from here.
+class TTemplateMatcher final : public db::RowSink {
+public:
+    TTemplateMatcher(platform::FingerprintVerifier& Verifier, const platform::FingerprintFeatureSet& FeatureSet)
+        : verifier_(Verifier), featureSet_(FeatureSet) {}
+    void columns(const QStringList& names) override { names_ = names; }
+    void row(const db::Cell* cells) override {
+        AnyRow = true;
+        // A sink cannot end the read: the rows after the first match are fetched, not compared.
+        if (UserCode || featureSet_.isEmpty()) return;
+        db::ResultCollector collector;
+        collector.columns(names_);
+        collector.row(cells);
+        const db::ResultSet enrolment = collector.take();
+        // An enrolment without data matches nobody; the users enrolled after it still can.
+        const QByteArray stored = sbTemplateBytes(enrolment, 0);
+        if (stored.isEmpty()) return;
+        if (verifier_.Verify(featureSet_, platform::FingerprintTemplate::Deserialize(stored)).Verified)
+            UserCode = enrolment.text(0, QStringLiteral("UserCode"));
+    }
+
+    bool AnyRow = false;
+    std::optional<QString> UserCode;  // of the first template that matched
+
+private:
+    platform::FingerprintVerifier& verifier_;
+    const platform::FingerprintFeatureSet& featureSet_;
+    QStringList names_;
+};
+
+}  // namespace
+
 bool sbVerifyID(platform::FingerprintVerifier& Verifier, const platform::FingerprintFeatureSet& FeatureSet) {
     BiometricMatch = TBiometricMatch{};
     BiometricMatch.ResultText = QStringLiteral("START");
-    // The read raises on failure, so the dereference only runs with a result; no enrolment at all
-    // gives "NO Biometric Data FOUND".
-    const db::ResultSet rows =
-        *sli_ReadRows(dm_Company, QStringLiteral("SELECT * FROM SYSUserBiometrics WITH (NOLOCK)"),
-                      {"SBM-001", "SQL Error on Table: SYSUserBiometrics\r", "Uni", "sbVerifyID", true});
-    if (rows.isEmpty()) {
+    TTemplateMatcher matcher(Verifier, FeatureSet);
+    try {
+        dm_Company().stream(QStringLiteral("SELECT * FROM SYSUserBiometrics WITH (NOLOCK)"), matcher);
+    } catch (const db::Error& error) {
+        sg_ShowSystemError(QStringLiteral("SBM-001"), "SQL Error on Table: SYSUserBiometrics\r" + error.message(),
+                           QStringLiteral("Uni"), QStringLiteral("sbVerifyID"));
+        throw;
+    }
+    if (!matcher.AnyRow) {
         BiometricMatch.ResultText = QStringLiteral("NO Biometric Data FOUND");
         return false;
     }
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // The check sits inside the loop, so it is reached only when at least one enrolment
-        // exists.
-        if (FeatureSet.isEmpty()) {
-            sg_ShowInformation(QStringLiteral("Empty Featureset or Template!"), 0);
-            return false;
-        }
-        // An enrolment without data matches nobody; the users enrolled after it still can.
-        const QByteArray stored = sbTemplateBytes(rows, r);
-        if (stored.isEmpty()) continue;
-        if (!Verifier.Verify(FeatureSet, platform::FingerprintTemplate::Deserialize(stored)).Verified) continue;
-        BiometricMatch.UserCode = rows.text(r, QStringLiteral("UserCode"));
+    // Reached only when at least one enrolment exists.
+    if (FeatureSet.isEmpty()) {
+        sg_ShowInformation(QStringLiteral("Empty Featureset or Template!"), 0);
+        return false;
+    }
+    if (matcher.UserCode) {
+        BiometricMatch.UserCode = *matcher.UserCode;
         // The first matching template decides: if its user has no SysUser row, the search ends
         // with a failure and later templates are not tried.
         if (sbVerifyUser()) {
@@ -83,6 +116,6 @@
 QByteArray sbTemplateBytes(const db::ResultSet& Rows, int Row) {
     // Binary data only: a value the engine gave as text is no template.
     const QVariant value = Rows.value(Row, QStringLiteral("FPData"));
-    // A null or text value gives empty bytes, which sbVerifyID skips.
+    // A null or text value gives empty bytes, which TTemplateMatcher skips.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
